In `LoadBoxScoreReport`, the decision whether a box score file is usable is mixed into the building of the report. Three separate exits end in the same refusal, and the loop over the two sides spells out the same record offset arithmetic once for each record type. Please simplify this, so that the checks on the file stand apart from the report building, the refusal is issued from one place, and the rule for locating a side's record is written once. Message, title, results and the order of the checks must stay as they are.

`LoadBoxScoreReport` currently begins with a `refuse` lambda that calls `prompt.Inform` and returns `std::nullopt`. Three exits use it: the `IsSafeBareName` check, the `catch` around `ReadWholeFile`, and the test for an empty or short `image`. All three mean the same thing to the user, because the message does not say which check failed. The lambda exists only because the checks and the message are interleaved, and a reader has to pass all of them before the first line that fills the `Report`.

The second repetition is in the loop over the sides. It computes `at` as `side - 1`, then writes `kBoxTeamLineAt + at * BoxTeamLine::kLength` for one record and `kBoxTeamMiscAt + at * TeamMiscRecord::kLength` for the other. Both expressions follow one rule: the region's start plus one record length for each preceding side. The record type is also named twice in each call, once as the template argument and once for its length, so a copied line could decode one type while stepping by the length of another. The present lines are correct, but nothing in their form keeps the two names in agreement.

I move the file checks into a helper in the anonymous namespace, `ReadBoxImage`, which returns the image or `std::nullopt`. It does not take the `Prompt`, so it only answers whether there is a usable image. `LoadBoxScoreReport` then has a single `if (!image)` branch that informs the user and returns. I considered keeping the lambda and moving only the `try` block out, but that would still leave two refusing exits in the function. Passing the prompt into the helper would also work, but it would tie reading the file to a message box for no gain.

For the offsets I add `TakeSide`, a small template on top of `Take`, which receives the region's start and the side number. It derives the step from `R::kLength`, so the type is named once per call. I keep `Take` as it is, because the `BoxSummary` is a single record at `kBoxSummaryAt` and has no side. Giving `Take` a defaulted side parameter would blur that difference. Moving the whole loop body into a function would be a larger rearrangement, and it would not remove any further repetition.

The order of the checks has to survive. `IsSafeBareName` still runs first and outside the `try`, so an unsuitable name is rejected before `ResolveInFolder` or `ReadWholeFile` is called. Both of those calls stay inside the `try`, and the same `std::exception` handler covers them. The length test moves inside the `try` as well, but it only compares sizes, so this changes no outcome. The comment about fixed offsets moves with that test, because the test is what makes the unchecked `subspan` in `Take` safe.

Take a "BOX1.BOX" that is read as 224,999 bytes, one less than `kBoxScoreFileLength`. Today the size test calls `refuse()`, which shows `The box score file "BOX1.BOX" cannot be read.` under the title "Box Score File" and gives no report. With the new lines `ReadBoxImage` returns `std::nullopt`, and the one branch shows the same text and title, once. For a usable image and side 2, the team line is at 100 + 1 * 100 = 200 and the misc record at 42000 + 1 * 1000 = 43000, both before and after. Side 1 stays at 100 and 42000.

Callers such as `BoxFileReport.cpp` and `GameOver.cpp` pass the same arguments and receive the same optional `Report`, so nothing outside this file has to change. Both helpers have internal linkage, and the standard types they use already appear in this code.

A test should pin down that each kind of refusal, namely an unsuitable name, a missing file and a short file, leaves exactly one entry in the history of a `ScriptedPrompt`, with the exact text and title. For a good file it should give the two sides different team numbers and logo names and check that each lands in its own element of `report.teams`. That would catch a wrong step in `TakeSide`. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,22 @@
 
 constexpr std::string_view kTitle = "Box Score File";
 
+// The image of the box score file, or nullopt when the name is not a bare file name or the file
+// is missing, short or unreadable. Telling the user is left to the caller.
+std::optional<std::vector<std::uint8_t>> ReadBoxImage(const std::filesystem::path& leagueFolder,
+                                                      std::string_view boxFileName) {
+  if (!IsSafeBareName(boxFileName)) return std::nullopt;
+  try {
+    std::optional<std::vector<std::uint8_t>> image =
+        ReadWholeFile(ResolveInFolder(leagueFolder, boxFileName), kBoxScoreFileLength);
+    // Records are decoded at fixed offsets, so a shorter image must be turned away here.
+    if (image && image->size() >= kBoxScoreFileLength) return image;
+  } catch (const std::exception&) {
+    // A file that cannot be read is refused like a short one.
+  }
+  return std::nullopt;
+}
+
 template <class R>
 R Take(const std::vector<std::uint8_t>& image, std::size_t at) {
   // The caller must make sure that `at` plus the record length lies inside the image; `subspan`
@@ -30,23 +46,21 @@
   return DecodeRecord<R>(std::span<const std::uint8_t>(image).subspan(at, static_cast<std::size_t>(R::kLength)));
 }
 
+// The record of side 1 or 2 from a region that holds one record for each side, side 1 first.
+template <class R>
+R TakeSide(const std::vector<std::uint8_t>& image, std::size_t regionAt, int side) {
+  return Take<R>(image, regionAt + static_cast<std::size_t>(side - 1) * R::kLength);
+}
+
 }  // namespace
 
 std::optional<Report> LoadBoxScoreReport(const std::filesystem::path& leagueFolder, std::string_view boxFileName,
                                          Prompt& prompt) {
-  const auto refuse = [&] {
+  std::optional<std::vector<std::uint8_t>> image = ReadBoxImage(leagueFolder, boxFileName);
+  if (!image) {
     prompt.Inform("The box score file \"" + std::string(boxFileName) + "\" cannot be read.", kTitle);
     return std::nullopt;
-  };
-  if (!IsSafeBareName(boxFileName)) return refuse();
-  std::optional<std::vector<std::uint8_t>> image;
-  try {
-    image = ReadWholeFile(ResolveInFolder(leagueFolder, boxFileName), kBoxScoreFileLength);
-  } catch (const std::exception&) {
-    return refuse();
   }
-  // Decoding below uses fixed offsets, so a shorter image must be turned away here.
-  if (!image || image->size() < kBoxScoreFileLength) return refuse();
 
   Report report;
   report.kind = "BOXSCORE";
@@ -54,9 +68,8 @@
   report.box = std::make_shared<BoxSummary>(Take<BoxSummary>(*image, kBoxSummaryAt));
   const std::vector<TeamRecord> teams = ReadReportTeamRecords(leagueFolder);
   for (int side = 1; side <= 2; ++side) {
-    const auto at = static_cast<std::size_t>(side - 1);
-    const auto line = Take<BoxTeamLine>(*image, kBoxTeamLineAt + at * BoxTeamLine::kLength);
-    const auto misc = Take<TeamMiscRecord>(*image, kBoxTeamMiscAt + at * TeamMiscRecord::kLength);
+    const auto line = TakeSide<BoxTeamLine>(*image, kBoxTeamLineAt, side);
+    const auto misc = TakeSide<TeamMiscRecord>(*image, kBoxTeamMiscAt, side);
     ReportTeamMarks marks;
     marks.teamNumber = line.sideTeamNumber;
     // A number outside the team list leaves name, abbreviation and season at their defaults; logo,
